Records logged during start-up are kept in memory until the log file is chosen, but if the file cannot be opened at that moment they are thrown away. Records logged after that are lost too until the file opens, so the log misses the lines that explain a bad start. Records from before the file can first be opened should stay in memory, within the existing size limit, and reach the file in order once it accepts them. That should happen on the next record, on a repeated `init_from_app()` or when the support mail is prepared.

The file sink promises that logging can begin before a file is chosen. Until `path_` is set, `sink_it_()` puts each formatted line into `early_`, and `set_path()` later writes those lines out. The promise holds only if the file opens at the very moment it is chosen. I want it to hold when the file becomes available later as well.

The cause is in `set_path()`. It opens the file, calls `write_record()` for every early line, and then clears `early_` and zeroes `early_bytes_` without knowing whether anything was written. `write_record()` returns void and gives up silently when `open_log_file()` fails, when `ftruncate()` fails or when `write()` fails. Each of those failures therefore destroys the only copy of the early records.

A second loss follows from the first. Once `path_` is set, `sink_it_()` no longer keeps anything, because its test is `path_.empty()`. If the file still cannot be opened, each new record goes to `write_record()`, fails there and is gone. The header says that records logged before `init_from_app()` succeeds are kept and written in order, and a call that returns "Unable to create log file" has not succeeded. The sink needs to know whether the file has ever been opened, and the presence of a path does not tell it that.

Take a concrete case. A record "starting" is logged, and then the file is chosen while a directory occupies its path, so the open for writing fails. Today the loop writes nothing and `early_` is cleared. When the directory is removed and `init_from_app()` is called again, it creates an empty file and closes it, and "starting" is never seen there. With the new code the line is still in `early_` at that point, and the same call writes it into the new file.

I introduce a flag, `waiting_`, which starts as true. It becomes false once the file has been opened and no early record is left. `sink_it_()` first calls `write_early()` and then looks at the flag. If the sink is still waiting, the record joins the kept ones, otherwise it is written directly. Trying the old records first is what preserves the order, since a new record cannot overtake one that is still held.

Testing `early_.empty()` instead of using a flag would be simpler, but it misses a case. If nothing is logged before the file is chosen and the open fails, `early_` is empty, so the next record would be treated as an ordinary one and lost. That record also belongs to the time before the file was first opened. The flag covers it without a special case.

I considered keeping records through every later failure too, for example when the log folder disappears in the middle of a run. I leave that alone. Once the sink has stopped waiting, a record that cannot be written is dropped, as it is now, and the next record tries the file again. The contract concerns start-up, and holding records indefinitely at any later time would be a different policy.

To know what can be discarded, `write_record()` has to report its result. I let it return the number of bytes written instead of a bool, because `write()` may accept part of a line and then fail, for example on a full disk. Suppose a kept line has 60 bytes and 25 are accepted before the error. Today the remaining 35 bytes are lost. With the count, `write_early()` removes the first 25 bytes from the kept string and continues with the other 35 at the next attempt, so the line ends up whole with no repeated start.

The alternative would be to cut the file back to its previous size and write the full line again later. That needs another `ftruncate()` at a moment when the file is already misbehaving, and it could remove bytes that someone else appended in between. Keeping the remainder is simpler. Its weak point is a file deleted between the two attempts, because the new file would then begin with the tail of a line, and I accept that for such a rare combination.

`write_early()` stops at the first line that is not fully written, erases the finished ones and leaves the rest. It must not skip ahead to a later, shorter line, because that would break the order. `early_bytes_` goes down by what was really written, so the room under `kMaxLogFileBytes` matches what is still in memory. The existing rule for a full buffer stays: a record that does not fit is dropped, though a later, shorter one may still be kept.

Opening the file becomes a separate step, `open_file_size()`, which returns the current size or nothing when the file cannot be opened. Both `write_early()` and `write_record()` need this step, and the size is what the limit check uses. The handling of a deleted file, with its link count of 0, moves there unchanged, while the comparison that empties a non-empty file only when the new record would take it past the limit stays in `write_record()`.

Waiting for the next record is not enough as the only trigger, since an application may log nothing for a while after the file becomes usable. I therefore add a public `retry_early()`, which takes the sink's mutex and calls `write_early()`. `init_from_app()` calls it just before it returns the path. If another thread gets there before `set_path()` has run, `path_` is still empty and the call does nothing. When the sink is no longer waiting it returns at once.

The support mail needs the same call. The program opens that mail from its commands and its setup, and the user is asked to attach the log, so this is when missing start-up lines would hurt most. The call sits before `open_uri()`, so the kept records are in the file before the mail client starts. If the file still refuses them, the mail opens anyway, because `retry_early()` reports no failure.

A test should put a directory at the log path, log one record, call `init_from_app()`, log a second record, remove the directory and call `init_from_app()` again. The file should then hold both records in order, exactly once each, and a third record should follow them. A variant that logs nothing before the first call pins down the reason for the flag, and another that prepares the mail instead of the second `init_from_app()` covers the other trigger. The partial write is harder to provoke in a test, and probably needs a file size limit on the process.

@@ -2,8 +2,9 @@
  * Sends log records to standard output and to one size-limited file, chooses that file, and opens
  * a support mail that names it. get() makes a logger per target, and these loggers share the two
  * sinks from sinks(). Logging can therefore begin before init_from_app() runs: the file sink keeps
- * early records in memory until set_path() names the file. The chosen path is held in
- * log_path_state() under its own mutex, while the sink's copy is guarded by the sink's mutex.
+ * early records in memory until set_path() has named the file and the file has taken them. The
+ * chosen path is held in log_path_state() under its own mutex, while the sink's copy is guarded by
+ * the sink's mutex.
  */
 #include "logging/logger.hpp"
 
@@ -76,8 +77,9 @@
 
 // The log file: records are appended; a record that would take a non-empty file past
 // kMaxLogFileBytes starts the file again. A file deleted from outside is re-created. Records
-// logged before the file is chosen are kept (up to kMaxLogFileBytes) and written first once
-// it is.
+// logged before the file is chosen and could first be opened are kept (up to kMaxLogFileBytes)
+// and written first, in order, once it can be. If writing them fails, the rest stays kept for
+// the next try.
 class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   ~LogFileSink() override {
@@ -85,26 +87,32 @@
   }
 
   // Takes the mutex that base_sink holds around sink_it_(), so no new record can slip in before
-  // the early ones. path_ must be set before the loop, because write_record() reopens the file by
-  // it if the open here failed.
+  // the early ones. path_ must be set before write_early(), which reopens the file by it if the
+  // open here failed.
   void set_path(const fs::path& path) {
     std::lock_guard lock(mutex_);
     if (fd_ >= 0) ::close(fd_);
     path_ = path;
     fd_ = open_log_file(path_);
-    for (const auto& line : early_) write_record(line);
-    early_.clear();
-    early_bytes_ = 0;
+    write_early();
+  }
+
+  // Tries again to write early records that the file did not take before. Does nothing when none
+  // are waiting or no file is chosen yet.
+  void retry_early() {
+    std::lock_guard lock(mutex_);
+    write_early();
   }
 
  protected:
-  // Runs with the mutex already held by base_sink, so neither this nor write_record() may lock it
-  // again.
+  // Runs with the mutex already held by base_sink, so neither this nor the private functions below
+  // may lock it again.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
     std::string_view line(formatted.data(), formatted.size());
-    if (path_.empty()) {  // no log file chosen yet: keep the record for it
+    write_early();  // first, so that this record can't overtake the early ones
+    if (waiting_) {  // no usable log file yet: keep the record for it
       // A record that doesn't fit is dropped, though a later, shorter one may still be kept.
       if (early_bytes_ + line.size() <= kMaxLogFileBytes) {
         early_.emplace_back(line);
@@ -118,7 +126,28 @@
   void flush_() override {}
 
  private:
-  void write_record(std::string_view line) {
+  // Writes the early records in order and stops at the first one that the file does not take
+  // whole. That one and those after it stay kept. The waiting ends once the file is open and
+  // nothing is left.
+  void write_early() {
+    if (!waiting_ || path_.empty() || !open_file_size()) return;
+    auto next = early_.begin();
+    for (; next != early_.end(); ++next) {
+      std::size_t written = write_record(*next);
+      early_bytes_ -= written;
+      if (written < next->size()) {
+        // Only the missing part is kept, so the next try completes the line that was begun.
+        next->erase(0, written);
+        break;
+      }
+    }
+    early_.erase(early_.begin(), next);
+    waiting_ = !early_.empty();
+  }
+
+  // Makes sure that fd_ is open on a file that still has a name, and gives the file's size; none
+  // if the file can't be opened.
+  std::optional<std::uintmax_t> open_file_size() {
     struct stat st {};
     // A link count of 0 means the file was deleted: writes to the descriptor would still succeed,
     // but into a file without a name. A renamed file keeps its link, so records go on into it.
@@ -127,30 +156,39 @@
       fd_ = -1;
     }
     // Tried again on the next record after a failure, so logging resumes once the file can be
-    // opened. The second fstat() refills st, whose size is used below.
+    // opened. The second fstat() refills st, whose size is returned.
     if (fd_ < 0) {
       fd_ = open_log_file(path_);
-      if (fd_ < 0 || ::fstat(fd_, &st) != 0) return;  // writing a record never fails the caller
-    }
-    auto size = static_cast<std::uintmax_t>(st.st_size);
+      if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
+    }
+    return static_cast<std::uintmax_t>(st.st_size);
+  }
+
+  // Gives the number of bytes written, which is less than the line's size after a failure. Writing
+  // a record never fails the caller of the logger.
+  std::size_t write_record(std::string_view line) {
+    auto size = open_file_size();
+    if (!size) return 0;
     // With 10 bytes of room left, a 10-byte record is appended and an 11-byte one empties the file
     // first. A record longer than the limit is still written whole, into the emptied file.
-    if (size > 0 && size + line.size() > kMaxLogFileBytes) {
-      if (::ftruncate(fd_, 0) != 0) return;
-    }
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd_, data, left);
+    if (*size > 0 && *size + line.size() > kMaxLogFileBytes) {
+      if (::ftruncate(fd_, 0) != 0) return 0;
+    }
+    std::size_t written = 0;
+    while (written < line.size()) {
+      ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      data += n;
-      left -= static_cast<std::size_t>(n);
-    }
+      if (n <= 0) break;
+      written += static_cast<std::size_t>(n);
+    }
+    return written;
   }
 
   fs::path path_;
   int fd_ = -1;
+  // True until the file has been opened and has taken all early records. A path alone doesn't end
+  // the waiting, and neither does an empty early_.
+  bool waiting_ = true;
   std::vector<std::string> early_;
   std::size_t early_bytes_ = 0;
 };
@@ -328,6 +366,9 @@
     if (fd < 0) return fail("Unable to create log file {}: {}", path.string(), std::strerror(errno));
     ::close(fd);
   }
+  // Early records that set_path() could not write, now or in an earlier call, get another chance
+  // here without waiting for the next record.
+  sinks().file->retry_early();
   return path;
 }
 
@@ -394,6 +435,8 @@
     ::close(fd);
     if (!written) return fail("Unable to create log file: {}", std::strerror(saved_errno));
   }
+  // The user is about to attach the file, so early records still kept in memory go into it now.
+  sinks().file->retry_early();
   if (auto opened = opener.open_uri(support_mail_link(*path)); !opened)
     return fail("Failed to open email client: {}", opened.error());
   (void)opener.open_folder(path->parent_path());  // the mail is open; a folder that won't show is not an error
